Extraction on several threads loses much of its parallelism. Workers take jobs strictly in order, so two of them often get jobs from the same window, and the second one blocks until the first is done, although other windows still have work waiting. With two workers and 64 members they mostly just take turns. A worker should have a window to itself until no untaken job is left in it, so that workers run side by side whenever enough windows have jobs. Threads that could never get a window should not be started. Results and failures reported per job must stay as they are.

Today `TakeJobs` hands out the first open jobs of the whole list: up to `team->run` of them in a row, all from one window. The worker then locks `window.busy` before it extracts. The lock is necessary, because calls on one module handle must not overlap. However, the worker only reaches it after the jobs are already marked `kJobTaken`, and by then it is committed to that window.

That order causes the problem. The next run in the list usually belongs to the window that the previous worker has just started on. The second worker therefore takes jobs it cannot begin and sits on the mutex. Nothing in `TakeJobs` knows whether a window is in use, so it cannot steer the worker to another one.

A small example shows how bad this gets. Take 64 jobs for entries 0 to 63 and `count` 2. `kWindowEntries` is 32, so there are two windows, and `run` is 64 / (2 * 4) = 8. The first worker takes jobs 0 to 7, the second takes 8 to 15, and both runs are in window 0. The second worker waits for the first; the first then takes 16 to 23 and waits for the second. Until a run from window 1 comes up at job 32, two threads do the work of one.

A large run suffers too. With 1000 jobs and `count` 8, `run` is 1000 / 32 = 31, capped to 16, so each full window is exactly two runs. When eight workers start, they take four pairs of runs, and one worker of each pair has to wait. It also delays the caller, which may wait for a job that is marked taken while its worker is still blocked on the mutex.

The fix is to make the window the thing a worker takes, and to let it keep that window until no open job is left in it. `Workers` then needs just one cursor, `nextWindow`, which moves forward under `team->lock`. Once a worker has moved the cursor past a window, no other worker can get that window, so `busy` has no purpose and goes away. This also fits what the module needs, since a handle now belongs to a single worker for the whole run.

I consider two smaller changes and reject both. Using `try_lock` on `busy` and looking for another window on failure would need a way to wait when every window with open jobs is in use, plus a cursor that can move backwards. Making `run` as long as a window would stop the collisions, but it would mark up to 32 jobs as taken in one go, and the caller could then no longer do any of them itself. Keeping the window but taking its jobs one at a time avoids both drawbacks.

Because a window is only given up when it has no open job left, a worker that finds `nextWindow` at the end can simply finish. The jobs still open belong to windows that other workers hold, and another thread could not help with those through the same handle anyway. So no second condition variable is needed.

The runs existed so that neighbouring small members are served from one read-ahead buffer. That benefit stays without them: a worker goes through its window's jobs in list order, so consecutive extractions still use the same stream. `run` and its sizing rule can go.

Taking single jobs does raise one question. The caller goes through the entries in their order and does a job itself when no worker has taken it. If a worker marked a job done, released the lock and only then took the next one, the woken caller could slip in between and do that next job over its own handle, which rescans from the first header. So `Work` records the answer and calls `TakeJob` under the same lock. The `wake` test has to come before `TakeJob`, because `TakeJob` overwrites `job`.

The caller can still claim jobs in a window that no worker has reached. `TakeJobInWindow` therefore checks every state and skips whatever is not `kJobOpen`. The same check covers windows whose handle could not be opened: their jobs are set to `kJobCaller` before any thread starts, so a worker that draws such a window finds nothing in it and moves on. A window without jobs is passed over in the same way.

Each window needs to know its jobs, so `StartWorkers` fills a `jobs` list per window before opening anything. An empty list then answers the question that the `needed` vector answers today. The lists do not change once the threads run, so workers can read them freely. The `window` and `nextJob` of a `Worker` are used by its own thread alone.

The number of useful threads is now plain: it is the number of windows that have both jobs and a handle. I count those in `usable` in place of the `any` flag and start at most that many workers. For 40 jobs on entries 0 to 39 with `count` 8, there are two windows, yet today eight threads start and, with `run` at 40 / 32 = 1, the first eight jobs all go to window 0. Afterwards two threads start, one per window. With `count` 0 still no thread starts, and the team is returned when `usable` is above zero, just as it was when `any` was true.

`Work` and `ExtractInWindow` contain the same sequence: choose the directory, clear an old read failure, call `extractEntry` with the index relative to the window, and take the new failure. As `Work` is being rewritten anyway, I move the sequence into `ExtractThrough` and use it in both. The order of the calls and their arguments stays the same, so each job still gets the same `result` and `read`.

With the new scheme, the 64-job example gives window 0 to one worker and window 1 to the other, and they work side by side from the start. A test can pin this down without timing: a fake module table whose `extractEntry` blocks in the first window until a call arrives on the second window's handle. Today that test would hang, because the second worker waits on the mutex of window 0; afterwards it completes. Further cases should check that calls on one handle never overlap, that every job ends up done by a worker or left to the caller, and that a window with no handle still leaves its jobs to the caller.

@@ -20,11 +20,6 @@
 };
 
 }  // namespace
-
-struct Worker {
-    Workers *team = nullptr;
-    std::thread thread;
-};
 
 // Some of the listed entries, with a handle of their own.
 struct Window {
@@ -32,19 +27,31 @@
     FileStream stream{};
     bool streamOpen = false;
     ArchiveHandle *handle = nullptr;  // null: the window takes no job
-    std::mutex busy;                  // held by the worker whose jobs it has
+    // The jobs whose entries lie in it, as places in the team's jobs and in
+    // their order; complete before any worker runs.
+    std::vector<size_t> jobs;
+};
+
+struct Worker {
+    Workers *team = nullptr;
+    std::thread thread;
+    // The two below are its own thread's alone.  The window it has: no other
+    // worker gets that one, before or after.
+    Window *window = nullptr;
+    // Where in the window's jobs it looks for its next one.
+    size_t nextJob = 0;
 };
 
 struct Workers {
     const ReaderInterface *table = nullptr;
     const char *directory = nullptr;
     std::vector<ExtractionJob> *jobs = nullptr;
-    // How many jobs in a row a worker takes at once (see TakeJobs).
-    size_t run = 1;
+    // Held to read or change a job's state and everything below it here but
+    // the two vectors.
     std::mutex lock;
     std::condition_variable jobDone;
-    // Every job before it has been taken.
-    size_t nextOpen = 0;
+    // Every window before it has been given to a worker.
+    size_t nextWindow = 0;
     // The job the caller waits for, and whether it does: only the worker
     // that finishes that one wakes it.
     size_t awaited = 0;
@@ -72,54 +79,75 @@
 
 size_t WindowOf(int32_t entry) { return static_cast<size_t>(entry / kWindowEntries); }
 
-// The next jobs nobody has, up to the team's run of them in a row and all
-// of one window, now the worker's: [*first, *first + *count).  Members that
-// follow each other lie side by side in the archive, so the window's
-// read-ahead buffer serves the data of several small ones with one read;
-// taken one in every few, each small member cost a read of its own.  False
-// when no job is left.
-bool TakeJobs(Workers *team, size_t *first, size_t *count) {
-    std::lock_guard<std::mutex> hold(team->lock);
-    std::vector<ExtractionJob> &jobs = *team->jobs;
-    while (team->nextOpen < jobs.size() && jobs[team->nextOpen].state != kJobOpen) ++team->nextOpen;
-    if (team->nextOpen == jobs.size()) return false;
-    *first = team->nextOpen;
-    *count = 0;
-    const size_t window = WindowOf(jobs[team->nextOpen].index);
-    while (*count < team->run && team->nextOpen < jobs.size() && jobs[team->nextOpen].state == kJobOpen &&
-           WindowOf(jobs[team->nextOpen].index) == window) {
-        jobs[team->nextOpen++].state = kJobTaken;
-        ++*count;
+// Has the module extract the job through its window's handle: the module's
+// answer, and in *read what became of the reads.  Only the thread that has
+// the window calls this: its handle and its stream serve one at a time.
+int32_t ExtractThrough(const Workers &team, Window *window, const ExtractionJob &given, ReadFailure *read) {
+    const char *directory = given.directory.empty() ? team.directory : given.directory.c_str();
+    (void)FileStreamTakeFailure(&window->stream);
+    const int32_t result = team.table->extractEntry(window->handle, given.index - window->first, directory, 0, 0);
+    *read = FileStreamTakeFailure(&window->stream);
+    return result;
+}
+
+// The next job nobody has in the worker's window, now the worker's.  The
+// caller may have taken some there for itself, and has all of them when the
+// window has no handle.  False when none is left.  The team's lock is held.
+bool TakeJobInWindow(Worker *worker, size_t *job) {
+    std::vector<ExtractionJob> &jobs = *worker->team->jobs;
+    const std::vector<size_t> &inWindow = worker->window->jobs;
+    while (worker->nextJob < inWindow.size()) {
+        const size_t at = inWindow[worker->nextJob++];
+        if (jobs[at].state != kJobOpen) continue;
+        jobs[at].state = kJobTaken;
+        *job = at;
+        return true;
+    }
+    return false;
+}
+
+// The worker's next job: of the window it has while that has any, then of
+// the next window nobody has had.  So no worker ever waits for another one's
+// window, and members that lie side by side in the archive are extracted one
+// after the other through one read-ahead buffer, which serves several small
+// ones with one read.  False when every window has been given out: the jobs
+// still open are in windows other workers have, and a handle takes one call
+// at a time.  The team's lock is held.
+bool TakeJob(Worker *worker, size_t *job) {
+    Workers *team = worker->team;
+    while (worker->window == nullptr || !TakeJobInWindow(worker, job)) {
+        if (team->nextWindow == team->windows.size()) return false;
+        worker->window = &team->windows[team->nextWindow++];
+        worker->nextJob = 0;
     }
     return true;
 }
 
 void Work(Worker *worker) {
     Workers *team = worker->team;
-    size_t first = 0;
-    size_t count = 0;
-    while (TakeJobs(team, &first, &count)) {
-        Window &window = team->windows[WindowOf((*team->jobs)[first].index)];
-        // Another worker may have this window's earlier jobs still.
-        std::lock_guard<std::mutex> mine(window.busy);
-        for (size_t job = first; job < first + count; ++job) {
-            const ExtractionJob &given = (*team->jobs)[job];
-            const char *directory = given.directory.empty() ? team->directory : given.directory.c_str();
-            (void)FileStreamTakeFailure(&window.stream);
-            const int32_t result =
-                team->table->extractEntry(window.handle, given.index - window.first, directory, 0, 0);
-            ReadFailure read = FileStreamTakeFailure(&window.stream);
-            bool wake = false;
-            {
-                std::lock_guard<std::mutex> hold(team->lock);
-                ExtractionJob &done = (*team->jobs)[job];
-                done.result = result;
-                done.read = std::move(read);
-                done.state = kJobDone;
-                wake = team->callerWaits && team->awaited == job;
-            }
-            if (wake) team->jobDone.notify_all();
-        }
+    size_t job = 0;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> hold(team->lock);
+        more = TakeJob(worker, &job);
+    }
+    while (more) {
+        ReadFailure read;
+        const int32_t result = ExtractThrough(*team, worker->window, (*team->jobs)[job], &read);
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> hold(team->lock);
+            ExtractionJob &done = (*team->jobs)[job];
+            done.result = result;
+            done.read = std::move(read);
+            done.state = kJobDone;
+            wake = team->callerWaits && team->awaited == job;
+            // Taken before the lock is let go: the caller, woken for this
+            // job, would else find the next one open and do it over its own
+            // handle, scanning from the archive's first header.
+            more = TakeJob(worker, &job);
+        }
+        if (wake) team->jobDone.notify_all();
     }
 }
 
@@ -135,20 +163,18 @@
     team->table = &table;
     team->directory = directory;
     team->jobs = jobs;
-    // Runs of up to 16, but enough of them that the workers end together.
-    team->run = jobs->size() / (static_cast<size_t>(count > 0 ? count : 1) * 4);
-    if (team->run < 1) team->run = 1;
-    if (team->run > 16) team->run = 16;
     // Each window's record stays where it is: the workers hold its address.
     const size_t windows = (listed.size() + kWindowEntries - 1) / kWindowEntries;
     team->windows = std::vector<Window>(windows);
-    std::vector<bool> needed(windows, false);
-    for (const ExtractionJob &job : *jobs) needed[WindowOf(job.index)] = true;
-    bool any = false;
+    for (size_t job = 0; job < jobs->size(); ++job) {
+        team->windows[WindowOf((*jobs)[job].index)].jobs.push_back(job);
+    }
+    // How many windows have jobs and a handle to do them through.
+    size_t usable = 0;
     for (size_t at = 0; at < windows; ++at) {
         Window &window = team->windows[at];
         window.first = static_cast<int32_t>(at * kWindowEntries);
-        if (!needed[at]) continue;
+        if (window.jobs.empty()) continue;
         const size_t first = at * kWindowEntries;
         const size_t last = first + kWindowEntries < listed.size() ? first + kWindowEntries : listed.size();
         char error[kHostErrorSize];
@@ -169,14 +195,17 @@
             window.handle = nullptr;
             continue;
         }
-        any = true;
+        ++usable;
     }
     // The jobs of a window without a handle are the caller's.
     for (ExtractionJob &job : *jobs) {
         if (team->windows[WindowOf(job.index)].handle == nullptr) job.state = kJobCaller;
     }
     // Every worker's record stays where it is: its thread holds its address.
-    team->workers.resize(any ? static_cast<size_t>(count) : 0);
+    // No more of them than usable windows: a worker keeps its window, so one
+    // more would find nothing to do.
+    const size_t asked = static_cast<size_t>(count);
+    team->workers.resize(asked < usable ? asked : usable);
     int32_t started = 0;
     for (Worker &worker : team->workers) {
         worker.team = team;
@@ -188,7 +217,7 @@
             // alone, do the work.
         }
     }
-    if (count == 0 && any) return team;
+    if (count == 0 && usable > 0) return team;
     if (started == 0) {
         for (ExtractionJob &job : *jobs) job.state = kJobOpen;
         StopWorkers(team);
@@ -218,10 +247,7 @@
     ExtractionJob &given = (*team->jobs)[job];
     Window &window = team->windows[WindowOf(given.index)];
     if (window.handle == nullptr) return false;
-    const char *directory = given.directory.empty() ? team->directory : given.directory.c_str();
-    (void)FileStreamTakeFailure(&window.stream);
-    given.result = team->table->extractEntry(window.handle, given.index - window.first, directory, 0, 0);
-    given.read = FileStreamTakeFailure(&window.stream);
+    given.result = ExtractThrough(*team, &window, given, &given.read);
     given.state = kJobDone;
     return true;
 }
